The scheduler checks the target and selector it is given, but it takes impossible timing without complaint. A negative or NaN interval or delay, a negative repeat count, a time step below zero or a frame number that goes backwards is accepted, and the mistake shows up later as a timer behaving oddly. I want an opt-in build setting, SPRIG_SCHEDULER_STRICT, that stops at such misuse where it happens. It should also stop when a node update or timer callback starts another frame, or when the scheduler's own bookkeeping is inconsistent. Default builds must behave as they do today.

At present schedule() verifies one thing about its arguments: that target and sel are set. Interval, repeat and delay go into the Timer as they arrive. In the same way, beginFrame() and update() store whatever frame number they receive in m_frame and pass it on to the action manager, and update() also passes on dt unexamined. A wrong value therefore gets in silently, and its effect appears some frames later, far from the call that caused it.

A concrete case is schedule(target, sel, 0.5f, -1, -2.0f, false) on a target with no live timer for that selector. Today this builds a Timer with interval 0.5, delay -2 and repeat -1. The flag computed from delay > 0 is false, so the negative delay counts as no delay at all. The caller presumably meant something by -2, perhaps a subtraction that went the wrong way, and nothing tells them. In a strict build the same call passes the interval check, since 0.5 >= 0, and then fails on the delay check with a message that names the delay.

The frame number has a similar problem. Suppose m_frame is 10 and update(0.2, 9) arrives. Now m_frame becomes 9, the actions are advanced with frame 9, and a timer created afterwards is stamped with 9. The rule that new work waits for a later frame rests on these stamps, so numbers that run backwards undermine it. In strict mode 9 >= 10 is false, and the process stops before m_frame changes or any action advances.

I make this a build option instead of adding plain SPRIG_ASSERT calls. That macro is checked in every build and ends the process, and some of these values have a harmless outcome today, such as the negative delay above. A game that happens to pass one would suddenly abort in release. An option that is off by default lets a developer look for such calls on purpose and leaves shipped builds alone. Clamping the values is the other obvious route, but it would hide the mistake just as the present code does, and it would change results.

The option is a preprocessor symbol that defaults to 0 and feeds a constexpr bool. Each helper returns at once when that bool is false. I prefer this to wrapping the checks in #if blocks, because the checks are then compiled in every configuration and cannot rot unnoticed. The call sites also stay free of preprocessor lines. An optimising compiler should drop the calls entirely when the option is off.

The comparisons are written so that NaN fails them. NaN >= 0 is false, so a NaN interval, delay or dt is caught by the same expression that catches a negative one, whereas testing for interval < 0 would let it through. Zero stays valid for each of these, because an interval of 0 means every frame and a delay of 0 means none. An infinite interval passes as well; it reads as a timer that never comes due, which is odd but not contradictory.

Repeat is accepted from 0 up to and including kRepeatForever. That constant is 0x7ffffffe, so the only int above it is INT_MAX. Someone who writes INT_MAX to mean forever misses the sentinel by one, and it is worth telling them. The timing check sits before obtain(), so a rejected call creates no entry. It also covers a call that merely changes the interval of a live timer, even though the delay and repeat of such a call are ignored; a nonsensical argument is still a mistake in the caller.

The frame check permits an equal number. beginFrame() and update() are meant to receive the same counter value within one frame, so requiring a strictly greater one would reject correct use. The cost is that two successive update() calls with the same number go unnoticed, which I accept. The same helper rejects a frame started while m_updating is set, that is, from inside a node update or timer callback. The loops of the outer frame rely on compact() waiting until they finish, and an inner frame would break that. A frame started from an action is probably not caught, since m_updating seems to cover the loops that follow the actions; I still have to confirm that.

Two checks concern the scheduler itself and not its callers. After push_back, schedule() confirms that no two live timers of the entry share a selector, which is the promise behind the comment that a live timer keeps its state. Dead timers are skipped, because unscheduling and rescheduling inside a callback legitimately leaves a dead one beside its replacement until compaction.

The other internal check runs at the end of compact(). There m_entries and m_index must have the same size, and each entry must be found under its own target. This is the right moment, because compact() has just removed entries from both containers. The check adds one hash lookup per entry to a function that already walks m_entries, which is fine for a diagnostic build but a further reason not to impose it on everyone.

The entry and timer types are private to Scheduler, so free functions in an anonymous namespace cannot name them. Making the two bookkeeping helpers templates avoids this, since their parameter types are deduced from the containers passed in. It keeps the whole feature inside this file, with no new member declarations. Callers keep the same signatures, and they probably need no change unless a strict build exposes a bad value.

A test in a strict build should pin a negative delay, a NaN interval, a repeat of -1 and one of INT_MAX, a negative dt, a lower frame number, and update() called from a timer callback. These have to be death tests, because a failed SPRIG_ASSERT aborts even with a custom handler installed. Valid limits deserve tests too: interval 0, delay 0, repeat 0, kRepeatForever, and beginFrame() followed by update() with one number. The existing tests should run unchanged in the default build, where the helpers do nothing.

@@ -4,6 +4,9 @@
  * then the due timers. Callbacks may schedule and unschedule freely: while the loops run, removals
  * only mark things dead, and compact() drops them at the end. Whatever is added during a frame
  * carries that frame's number and first runs in a later one.
+ *
+ * Building with SPRIG_SCHEDULER_STRICT=1 adds checks of the timing and frame numbers that callers
+ * pass in, and of the bookkeeping here. A failed one ends the process, as SPRIG_ASSERT does.
  */
 #include "sprig/Scheduler.h"
 
@@ -14,6 +17,63 @@
 #include "sprig/Node.h"
 
 namespace sprig {
+
+// Off by default: some of the values it rejects have a harmless outcome otherwise, and the check
+// of the whole table costs a lookup per entry.
+#ifndef SPRIG_SCHEDULER_STRICT
+#define SPRIG_SCHEDULER_STRICT 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kStrictScheduling = SPRIG_SCHEDULER_STRICT != 0;
+
+// The comparisons here and in checkStep() are written so that a NaN fails them too.
+void checkTiming(float interval, int repeat, float delay) {
+    if (!kStrictScheduling) return;
+    SPRIG_ASSERT(interval >= 0, "schedule: interval must be zero or more");
+    SPRIG_ASSERT(delay >= 0, "schedule: delay must be zero or more");
+    SPRIG_ASSERT(repeat >= 0 && repeat <= Scheduler::kRepeatForever,
+                 "schedule: repeat must lie between 0 and kRepeatForever");
+}
+
+void checkStep(double dt) {
+    if (!kStrictScheduling) return;
+    SPRIG_ASSERT(dt >= 0, "update: the time step must be zero or more");
+}
+
+void checkFrameStart(uint64_t frame, uint64_t last, bool updating) {
+    if (!kStrictScheduling) return;
+    SPRIG_ASSERT(!updating, "a scheduler callback must not start another frame");
+    // Equal numbers are right: beginFrame() and update() of one frame pass the same one.
+    SPRIG_ASSERT(frame >= last, "the frame number must not go backwards");
+}
+
+// The checks below are templates because the entry and timer types are private to Scheduler.
+
+// A dead timer may share its selector with the live one that replaced it during the frame.
+template <class Timers>
+void checkTimers(const Timers& timers) {
+    if (!kStrictScheduling) return;
+    for (size_t i = 0; i < timers.size(); ++i)
+        for (size_t k = i + 1; k < timers.size(); ++k)
+            SPRIG_ASSERT(timers[i].dead || timers[k].dead || timers[i].sel != timers[k].sel,
+                         "two live timers of one target share a selector");
+}
+
+// Each entry is indexed under its own target, and the index holds nothing else.
+template <class Entries, class Index>
+void checkTable(const Entries& entries, const Index& index) {
+    if (!kStrictScheduling) return;
+    SPRIG_ASSERT(entries.size() == index.size(), "the entries and their index differ in size");
+    for (const auto& e : entries) {
+        auto it = index.find(e->target);
+        SPRIG_ASSERT(it != index.end() && it->second == e.get(), "an entry is not indexed under its target");
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : m_actions(std::make_unique<ActionManager>()) {}
 Scheduler::~Scheduler() = default;
@@ -51,6 +111,8 @@
 void Scheduler::schedule(Ref* target, SelSchedule sel, float interval, int repeat, float delay, bool paused) {
     SPRIG_ASSERT(target && sel, "schedule: target and selector are required");
     if (!target || !sel) return;
+    // Before obtain(), so a rejected call leaves no entry behind.
+    checkTiming(interval, repeat, delay);
     Entry& e = obtain(target, paused);
     for (Timer& t : e.timers) {
         // A live timer keeps its elapsed time, delay and repeat count. A dead one is passed over,
@@ -62,6 +124,7 @@
     }
     Timer t{sel, interval, delay, 0, repeat, 0, delay > 0, false, m_frame};
     e.timers.push_back(t);
+    checkTimers(e.timers);
 }
 
 void Scheduler::unschedule(Ref* target, SelSchedule sel) {
@@ -141,14 +204,18 @@
         m_index.erase(e->target);
         return true;
     });
+    checkTable(m_entries, m_index);
 }
 
 void Scheduler::beginFrame(uint64_t frame) {
+    checkFrameStart(frame, m_frame, m_updating);
     m_frame = frame;
     m_actions->beginFrame(frame);
 }
 
 void Scheduler::update(double dt, uint64_t frame) {
+    checkStep(dt);
+    checkFrameStart(frame, m_frame, m_updating);
     m_frame = frame;
     m_actions->update(dt, frame);
 
